While a selection drag holds the pointer above or below the text, DragTo and DragScrollStep each work out for themselves whether the pointer is outside and which line lies at the edge. The two versions are written differently, one with flags and the other with comparisons on y, and nothing keeps them in step. If one changes without the other, the selection and the scrolling would disagree about where the text ends. Please give both the same single definition of the pointer's position and of the edge line. Selection and scrolling must behave exactly as they do today.

Two functions decide what a drag outside the text does, and both start from the same question. DragTo computes `above` as `point.y() < 0` and `below` as `point.y() >= viewport()->height()`, and treats the pointer as within the text when neither holds. DragScrollStep asks the question the other way round, with `y >= 0 && y < height`, and then tests `y < 0` again to choose a direction. The conditions agree today, but a reader has to negate one of them to see that.

The edge line is repeated in the same way. While the timer is active, DragTo moves the caret to `top` or to `top + VisibleLineCount() - 1`. DragScrollStep has the same two expressions inside a longer conditional, where each branch also adds or subtracts the result of DragScrollLines. If someone adjusted the bottom edge in one place only, the caret would jump between two different lines as mouse moves and timer steps alternate. That is the real risk here, more than the few repeated lines.

I want one function that classifies the pointer and one that names the edge line. ReachOf takes y and the viewport height and returns a DragReach: `side` is -1 above, 1 below and 0 within, and `distance` is the number of pixels beyond the edge. EdgeLine takes the side, the top line and the count of visible lines. With those, the target of a step becomes a single expression: the edge line plus `side` times the lines that DragScrollLines returns. The sign of `side` replaces the separate subtraction and addition.

A single signed distance would be shorter, but it is wrong at one point. A pointer at y equal to the viewport height is already below the text, yet its distance is 0, and a signed number could not tell that from a pointer within the text. The present code does scroll there, because `y < height` is false, so `side` has to be a field of its own. I say so in the comment on the struct, since folding the two fields together is the obvious next simplification someone would try.

Both functions fit in the file's local helpers because they need only plain numbers. Making them members would mean declaring them in the class, which is more than this cleanup deserves. The callers pass in `verticalScrollBar()->value()`, `VisibleLineCount()` and `viewport()->height()`, so the helpers stay free of widget state. One small consequence is that VisibleLineCount is now also evaluated when the pointer is above the text, where its value goes unused. It is a const query that returns a line count, so this should cost next to nothing.

Take a viewport 400 pixels high, a line height of 16, top line 10 and 25 visible lines. With y at -16, the present step computes 10 minus DragScrollLines(16, 16). That function doubles one line for each line height of distance, so it gives 2 and the target is line 8. Under the new lines ReachOf returns side -1 and distance 16, EdgeLine returns 10, and 10 + (-1) * 2 is again 8.

Now put y at exactly 400. The present step finds `y < height` false, takes the lower branch and computes 10 + 25 - 1 + DragScrollLines(0, 16), which is 34 + 1, so line 35. The new lines get side 1 and distance 0, an edge line of 34, and the same 35. A mouse move at that point while the timer is active selects to line 34 both before and after, because DragTo uses the edge line without adding a step.

Tests should pin the boundaries, because that is where a shared classification could go wrong without anyone noticing. A drag to y 0 and one to the last pixel row must count as within the text, while y at -1 and y equal to the viewport height must scroll by one step at once. It is also worth checking a move along x while the scroller is active, above and below, to confirm that the caret stays on the edge line. These observe the caret and the scroll position, so they hold for the present code as well and can be written first.

@@ -33,6 +33,28 @@
     case Qt::MiddleButton: return 4;
     default: return 0;
   }
+}
+
+// Where the pointer of a drag lies against the text: `side` is -1 above it,
+// 1 below it and 0 within it; `distance` is how many pixels it is beyond that
+// edge. A pointer at y == height is already below, at distance 0, so the side
+// cannot be told from the distance alone.
+struct DragReach {
+  int side;
+  qreal distance;
+};
+
+// The reach of a pointer at `y` in a viewport of `height` pixels.
+DragReach ReachOf(qreal y, int height) {
+  if (y < 0) return {-1, -y};
+  if (y >= height) return {1, y - height};
+  return {0, 0};
+}
+
+// The line at the edge of the view on `side` (-1 top, 1 bottom), when `top` is
+// the first line shown and `visibleLines` whole lines fit.
+int32_t EdgeLine(int side, int32_t top, int visibleLines) {
+  return side < 0 ? top : top + visibleLines - 1;
 }
 
 // Lines one step of the drag scroller moves for a pointer `distance` pixels
@@ -102,9 +124,8 @@
 
 void RichTextBox::DragTo(QPointF point) {
   dragPoint_ = point;
-  const bool above = point.y() < 0;
-  const bool below = point.y() >= viewport()->height();
-  if (!above && !below) {
+  const DragReach reach = ReachOf(point.y(), viewport()->height());
+  if (reach.side == 0) {
     // Within the text (a line cut off at the bottom included) the caret goes
     // to the point; on a partly shown line that scrolls it into view.
     if (dragScroll_) dragScroll_->stop();
@@ -119,8 +140,8 @@
   }
   if (dragScroll_->isActive()) {
     // Between two steps the selection keeps to the edge line and follows x.
-    const int32_t top = verticalScrollBar()->value();
-    MoveCaretTo(OffsetInLine(above ? top : top + VisibleLineCount() - 1, point.x()), true);
+    const int32_t edge = EdgeLine(reach.side, verticalScrollBar()->value(), VisibleLineCount());
+    MoveCaretTo(OffsetInLine(edge, point.x()), true);
     return;
   }
   dragScroll_->start();
@@ -132,16 +153,13 @@
     EndDrag();
     return;
   }
-  const int height = viewport()->height();
-  const qreal y = dragPoint_.y();
-  if (y >= 0 && y < height) {
+  const DragReach reach = ReachOf(dragPoint_.y(), viewport()->height());
+  if (reach.side == 0) {
     dragScroll_->stop();
     return;
   }
-  const int32_t top = verticalScrollBar()->value();
-  const int32_t line =
-      y < 0 ? top - DragScrollLines(-y, LineHeight())
-            : top + VisibleLineCount() - 1 + DragScrollLines(y - height, LineHeight());
+  const int32_t edge = EdgeLine(reach.side, verticalScrollBar()->value(), VisibleLineCount());
+  const int32_t line = edge + reach.side * DragScrollLines(reach.distance, LineHeight());
   // The caret goes beyond the edge, and keeping it in view scrolls.
   MoveCaretTo(OffsetInLine(line, dragPoint_.x()), true);
 }
